A match can be played on deal sets generated from `--seed` and `--sets`, but karvelon-match offers no subcommand that shows those cards. Whoever wants to study the deals, or replay them from a file, has no direct way to get them.

Add `karvelon-match deals --seed S [--sets N]`, which prints the sets a run with the same seed and count generates, in a form that `--deals` reads. `--sets` defaults to 1. A missing seed, a value out of range or a stray word is a usage error, and output that cannot be written must not count as success. `standings` keeps its behaviour.

`main` looks at the first argument for two subcommands, `standings` and `tokens`, and hands everything else to `ParseRunOptions` as the options of a match. So `karvelon-match deals --seed 7 --sets 2` is read today as a run whose first word is `deals`, which the option parser probably refuses. Neither subcommand has anything to do with cards: one reads records and the other makes seat tokens.

The gap matters because generated sets never exist as a file. `LoadDealSets` leaves them out, and they are made as their games are set up. That is sensible for memory, but it means the cards can only be recovered from the records of games already played. An organiser who wants to inspect the deals beforehand, or give the same cards to another run through `--deals`, needs them as text.

The pieces for this are already declared. `MakeDealSet` gives set `set`, counted from 1, of the sets generated from a seed, and `FormatDealBlock` gives the cards.dat text of one deal. Using `MakeDealSet` is the important choice. If I seeded `CDealRandom` and called `ShuffleDealSet` here, the rule that set n is seeded with seed + n - 1 would stand in a second place and could drift from what a match plays.

For the text I call `FormatDealBlock` nine times per set instead of calling `FormatDealSet` once. `DealSetCodes` is a flat array of 486 codes, while `FormatDealSet` wants a pointer to rows of `kPackSize`, so it would need a cast or a copy. Deal d starts at code 54 * d, so `codes.data() + deal * kPackSize` is exactly the pointer that `FormatDealBlock` takes, and the result is the same nine blocks with nothing between them.

Each set is made, formatted and written before the next one begins. Collecting everything into one string, as `Tokens` does with its few lines, would be wrong at this scale: a set is 486 codes of up to two digits with a space after each, so a million sets come to more than a gigabyte. Written one at a time, the number of sets affects only the running time and the size of the output.

The new subcommand has two options that take a value, and `Standings` already contains a loop that accepts both `--format json` and `--format=json`. Copying that loop twice more would be clumsy, so I move the word handling into `TakeOptionValue`, which removes the first occurrence of an option together with its value. A helper that returned only the last value would be shorter to call, but it would change `standings`: `--format xml --format json` is refused today because each value is checked in turn, and it has to stay refused.

Calling the helper in a `while` loop preserves that. The present loop steps back with `--i` after a removal and goes on from the same position. The helper starts again from the first word, which makes no difference, because every earlier word has already been found not to be the option. With the words `--format csv a.jsonl`, both forms take `csv`, set `kStandingsCsv` and leave `a.jsonl` as the only record. With `a.jsonl --format`, both get an empty value, and the message that the format is text, json or csv follows.

For the new subcommand, take `deals --seed 7 --sets 2`. `seed` becomes 7 and `sets` becomes 2, the loop calls `MakeDealSet(7, 1, codes)` and then `MakeDealSet(7, 2, codes)`, and these are the sets seeded 7 and 8. The output is 18 deals of four lines each, so 72 lines holding 972 codes. `deals --seed=7` prints only the first 36 of those lines, since one set is the default, as it is for a run.

I make `--seed` compulsory even though `CRunOptions` starts with a seed of 1. A bare `karvelon-match deals` is more likely an unfinished command than a wish for seed 1, and a page of numbers would hide that. The seed is read with `toUInt`, because a run's seed is a `quint32`, so 4294967295 is accepted while -1, 4294967296 and an empty value are refused. `hasSeed` is set by the conversion itself, so it is true only after a value that could be read.

The count is bounded by `kMaxDealSets`, which is 1000000, because that is the most a deals file may hold when it is read back. Printing more would produce a file that cannot be read whole, which defeats the purpose. Zero and negative counts are refused with the same message, and that message builds its upper bound from the constant so the two cannot disagree. The help text states the number literally, as it is one string literal, so it would have to follow if the limit ever changed.

Mistyped input needs some care. An unknown option such as `--set` is caught by `ReadSubcommandOptions`, which also answers `--help` and `--version`. In `deals --seed --sets 3` the value of `--seed` is the word `--sets`, which is no number, so the seed message appears. Any word left after both options are taken is refused and quoted through `QuotedWord`, so `deals 7` says that it takes no word "7" instead of silently ignoring it.

This output is meant to be redirected into a file, so a full disk matters. A file cut in the middle of a set would be refused by the reader, but one cut exactly between two sets would look like a shorter, valid file. I therefore check every `fputs` and the final `fflush`, and return `kExitBadUsage` with a line on standard error when either fails. The exit code table describes that code as also covering a file not written, so no new code is needed. The subcommand returns before `SIGPIPE` is ignored, so piping it into a pager that quits early ends it in the ordinary way.

Besides the function itself, the comment at the top of the program has to mention the third subcommand, and `main` has to dispatch to it next to `tokens`. I include `deals/dealset.h` directly, since `kDealsPerSet`, `kMaxDealSets` and `FormatDealBlock` are now used here by name, although `match/dealsource.h` already brings it in. The general usage text comes from `UsageText`, which belongs to the option table, so whether it should mention `deals` as well still has to be checked there.

A test should pin the round trip: the output of `deals --seed 7 --sets 2`, read with `ReadPlainDealSets`, gives two sets equal to what `MakeDealSet` returns for sets 1 and 2. It should also check that `--seed=7` and `--seed 7` print the same bytes, and that a missing seed, `--sets 0`, `--sets 1000001` and a stray word each exit with code 2 and print no cards. For `standings`, the cases worth holding are both spellings of `--format`, a repeated `--format` whose first value is bad, and `--format` as the last word.

@@ -1,6 +1,8 @@
 // karvelon-match: plays engines against each other without an operator and keeps a record of every game;
 // "karvelon-match standings [--mixed] [--format text|json|csv] RECORD..." prints the standings of records,
-// "karvelon-match tokens NAME..." fresh seat tokens for remote engines.
+// "karvelon-match tokens NAME..." fresh seat tokens for remote engines,
+// "karvelon-match deals --seed S [--sets N]" the deal sets a run generates from that seed.
+#include "deals/dealset.h"
 #include "engine/enginepipe.h"
 #include "match/dealsource.h"
 #include "match/engineentry.h"
@@ -44,6 +46,20 @@
     return true;
 }
 
+// Takes the first "OPTION VALUE" or "OPTION=VALUE" out of a subcommand's words; false when the option is
+// not among them. The value is empty when the option is the last word.
+bool TakeOptionValue(QStringList& words, const QString& option, QString& value) {
+    for (int i = 0; i < words.size(); ++i) {
+        const bool joined = words[i].startsWith(option + QLatin1Char('='));
+        if (!joined && words[i] != option)
+            continue;
+        value = joined ? words[i].mid(option.size() + 1) : i + 1 < words.size() ? words[i + 1] : QString();
+        words.remove(i, joined || i + 1 == words.size() ? 1 : 2);
+        return true;
+    }
+    return false;
+}
+
 constexpr char kStandingsHelp[] =
     "usage: karvelon-match standings [--mixed] [--format text|json|csv] RECORD...\n"
     "Prints the standings of a match from its records (a run, its shards and resumes): each engine's\n"
@@ -56,6 +72,14 @@
     "usage: karvelon-match tokens NAME...\n"
     "Prints a fresh seat token for each remote engine named, as an engines file that --engines reads.\n"
     "Give each entrant their own, and keep the file where only you can read it.\n";
+
+constexpr char kDealsHelp[] =
+    "usage: karvelon-match deals --seed S [--sets N]\n"
+    "Prints the deal sets that a run with the same --seed and --sets generates, as a file that --deals\n"
+    "reads: nine deals a set, each deal in four lines, the hands of West, South and East and the three\n"
+    "leftover cards.\n"
+    "  --seed S  the seed of the first set, from 0 to 4294967295; each further set is seeded one higher\n"
+    "  --sets N  how many sets, from 1 (the default) to 1000000\n";
 
 int Standings(QStringList files) {
     int exitCode = kExitDone;
@@ -65,19 +89,14 @@
         return exitCode;
     const bool mixed = files.removeAll(QStringLiteral("--mixed")) > 0;
     int format = kStandingsText;
-    for (int i = 0; i < files.size(); ++i) {
-        const bool joined = files[i].startsWith(QLatin1String("--format="));
-        if (!joined && files[i] != QLatin1String("--format"))
-            continue;
-        const QString value = joined ? files[i].mid(9) : i + 1 < files.size() ? files[i + 1] : QString();
-        files.remove(i, joined || i + 1 == files.size() ? 1 : 2);
+    QString value;
+    while (TakeOptionValue(files, QStringLiteral("--format"), value)) {
         format = value == QLatin1String("json")   ? kStandingsJson
                  : value == QLatin1String("csv")  ? kStandingsCsv
                  : value == QLatin1String("text") ? kStandingsText
                                                   : -1;
         if (format < 0)
             return UsageError(kProgram, "standings --format is text, json or csv");
-        --i;
     }
     if (files.isEmpty())
         return UsageError(kProgram, "standings needs at least one record");
@@ -125,6 +144,50 @@
     return kExitDone;
 }
 
+// The deal sets that a run with the same --seed and --sets generates, as a file that --deals reads: made
+// and printed one at a time, so a million of them cost no memory.
+int Deals(QStringList words) {
+    int exitCode = kExitDone;
+    if (!ReadSubcommandOptions(words, {"--seed", "--sets", "--help", "--version"},
+                               kDealsHelp + ExitCodesText({kExitDone, kExitBadUsage}), "deals", exitCode))
+        return exitCode;
+    bool hasSeed = false;
+    quint32 seed = 1;
+    int sets = 1;
+    QString value;
+    while (TakeOptionValue(words, QStringLiteral("--seed"), value)) {
+        seed = value.toUInt(&hasSeed);
+        if (!hasSeed)
+            return UsageError(kProgram, "deals --seed is a whole number from 0 to 4294967295");
+    }
+    while (TakeOptionValue(words, QStringLiteral("--sets"), value)) {
+        bool isNumber = false;
+        sets = value.toInt(&isNumber);
+        if (!isNumber || sets < 1 || sets > kMaxDealSets)
+            return UsageError(kProgram, "deals --sets is a whole number from 1 to " +
+                                            std::to_string(kMaxDealSets));
+    }
+    if (!words.isEmpty())
+        return UsageError(kProgram, "deals takes no word " + QuotedWord(words.front().toStdString()));
+    if (!hasSeed)
+        return UsageError(kProgram, "deals needs --seed");
+    bool written = true;
+    for (int set = 1; set <= sets && written; ++set) {
+        DealSetCodes codes;
+        MakeDealSet(seed, set, codes);
+        std::string text;
+        for (int deal = 0; deal < kDealsPerSet; ++deal)
+            text += FormatDealBlock(codes.data() + deal * kPackSize);
+        written = std::fputs(text.c_str(), stdout) >= 0;
+    }
+    // A file cut short between two sets would still read as whole, so a failed write is told.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "karvelon-match: deals: standard output cannot be written\n");
+        return kExitBadUsage;
+    }
+    return kExitDone;
+}
+
 // A seat token on the command line is blotted out of it once read, so other users of this machine see
 // it for a moment at most; an engines file keeps it out of sight altogether.
 void BlotTokens(int argc, char** argv) {
@@ -143,6 +206,8 @@
         return Standings(args.mid(1));
     if (!args.isEmpty() && args.front() == QLatin1String("tokens"))
         return Tokens(args.mid(1));
+    if (!args.isEmpty() && args.front() == QLatin1String("deals"))
+        return Deals(args.mid(1));
 
     CRunOptions options;
     bool help = false;
